The RIFF reader tests claim to cover tag texts that end in a NUL, but the hand-built files contain no such terminator: the fixture texts stop before the `\0` written in them. A reader that left the NUL in a title would pass these cases. The fixtures should hold the bytes their literals spell out. The tests should check that mapped INFO entries and the AIFF name, author and annotation texts read the same with and without a terminator, at odd and even lengths. The cut-file test should also name the titles it expects.

The cause is in `str`, the helper that turns text into bytes for the fixtures. It takes a `std::string_view`, and a string literal passed to it is converted through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL. A `\0` written at the end of a literal is therefore exactly where the measuring stops, and it never reaches the `Bytes` that `str` returns.

`str("Ar\0")` in the first WAV case shows the effect. Today it gives 2 bytes, `A` and `r`, so the IART chunk declares a size of 2 and needs no pad byte. The literal plainly asks for 3 bytes, which means a declared size of 3 and a pad byte after the NUL. With the new overload that is what comes out, and the whole chunk grows from 10 bytes to 12.

`str("Odd\0")` is more deceptive. Today it gives 3 bytes, and `chunk` then appends a zero pad because the size is odd. The body in the file looks like `O`, `d`, `d`, 0, just as if the terminator were there, but the declared size is 3, so that zero is padding and not text. Under the new lines the same four bytes follow the chunk header with a declared size of 4. Only that size tells the reader that the NUL belongs to the entry, and that situation is the one the case means to create.

The consequence is a test that passes without testing what it says. The comment above the WAV cases promises INFO entries with trailing NULs, yet a reader that kept the NUL in the title would still return the expected "Odd", since it never sees a NUL inside an entry. Real files do contain terminators: ffmpeg, as far as I know, counts one in each INFO text it writes. The comparison with generated files probably catches a regression there, but that test skips itself when ffmpeg is missing, so the hand-built cases should stand on their own.

I fix this in `str` rather than at each call. An overload that takes a reference to a `const char` array knows the literal's full length at compile time and leaves out just the final NUL that the compiler adds. Overload resolution prefers it for a literal, because binding the array reference needs no user-defined conversion while `std::string_view` does. A `std::string_view` or a `const char*` variable still goes to the existing function, which `chunk` relies on when it passes its `id`.

The obvious alternative is the `sv` suffix on the literals that contain `\0`. It works, but it leaves the trap open: the next person who writes `str("Text\0")` without the suffix gets the same silent loss. A separate helper that appends a NUL has the same weakness. With the overload the existing literals become correct as they are, and a literal without an embedded NUL gives the same bytes as before, because its array length minus one equals its measured length.

Since the fault sits in the fixtures, I want a test on the fixtures themselves. It spells out the bytes of `str("Au")` and `str("Au\0")`, and then of complete chunks: a little-endian IART with a 3-byte body and a pad, a big-endian AUTH with the same shape, and an INAM with a 4-byte body and no pad. If someone later simplifies `str` back to one function, this test fails directly, whereas the reader tests would keep passing.

The first WAV case keeps its expectations, but its sizes change, so a short comment there says which entry is now even and which is odd. The next addition to that table is a case with terminated texts outside ASCII. `"Caf\xC3\xA9\0"` is 6 bytes of UTF-8 with its NUL, and `"Caf\xE9 \x80\0"` is 7 bytes that have to be read as Windows-1252. The NUL must disappear on both decoding paths, and the expected values are those of the preceding case, which has no terminators.

One literal per field is still thin coverage, because the terminator interacts with padding. A text of odd length needs a pad byte when it is bare and none when it is terminated, and a text of even length is the other way round. I therefore run eight mapped INFO ids with one odd and one even text each, both bare and terminated, and expect the same tag values. For ITRK, for example, "3" and "3/12" must come back unchanged in both forms.

In that test an INAM holding "next" follows the entry under test. If the reader miscounted the pad byte, it would look for the next id one byte off and "next" would be lost or damaged. I use INAM as the follower because the cut-file test already depends on two INAM values being kept in order, and the comment on `Field` promises that a field written more than once keeps every value in file order. When the entry under test is itself INAM, the expected title list is simply the tested text and then "next".

AIFF gets its own test because its chunk sizes are big-endian and its texts are top-level chunks rather than entries inside a LIST. NAME, AUTH and ANNO each appear with an odd and an even text, bare and terminated. Here I do not repeat the text chunk. The SSND chunk comes after it, so finding 200 audio bytes shows that the reader stepped over the text and its padding correctly.

The contract on `Field` says values are kept as written, with no trimming. I do not read that as a reason to keep the NUL: the terminator is part of how the container stores a string, not part of the text. The existing expectations already assume this. The AIFF reader probably shares its text decoding with the INFO path, which I should confirm when the tests run. I leave out interior NULs and runs of several NULs, since no current expectation settles what those should give.

The cut-file test also changes meaning quietly. `"First\0"` is 5 bytes plus a pad today and becomes a 6-byte entry without one, while `"Second\0"` goes from 6 bytes to 7 plus a pad. The loop compares each prefix's titles with those of the full read, so if the full read kept a NUL in its titles, a matching NUL in a prefix would pass unnoticed. Asserting only that there are two titles does not exclude that. I compare the full read with "First" and "Second" directly, which still implies the count of two and gives the loop a trustworthy reference.

No production code is involved, and the existing checks are kept or made stricter. The things to pin down are the fixture bytes, the equality of bare and terminated texts at both parities in both byte orders, and the exact titles behind the cut test. If one of the terminated cases failed, it would point to a real defect in the reader that the old fixtures could not reach, so the right response would be to look at the reader rather than relax the case.

@@ -21,6 +21,12 @@
 using F = std::vector<std::pair<Field, std::vector<std::string>>>;
 
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// A literal as it is written, so "Au\0" gives 3 bytes; converted to a string_view it would end
+// before its first NUL. Only the NUL the compiler adds is left out.
+template <std::size_t N>
+Bytes str(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 // Little- and big-endian integers of n bytes, each returned as a fresh byte vector.
 Bytes le(std::uint64_t v, int n) {
   Bytes b;
@@ -76,6 +82,21 @@
   // SSND's 4-byte offset and 4-byte block size come before the samples; the expected audio bytes
   // below count only the samples.
   return chunk("SSND", cat({be(0, 4), be(0, 4), Bytes(bytes, 0)}), true);
+}
+
+// The cases with NUL terminators mean nothing unless a literal's NUL reaches the file and is
+// counted in the chunk's size, so the bytes are spelled out here.
+TEST(RiffFixtures, LiteralsKeepTheirNul) {
+  EXPECT_EQ(str("Au"), (Bytes{'A', 'u'}));
+  EXPECT_EQ(str("Au\0"), (Bytes{'A', 'u', 0}));
+  // 3 bytes with the NUL: the size says 3 and a pad byte follows.
+  EXPECT_EQ(chunk("IART", str("Ar\0")),
+            (Bytes{'I', 'A', 'R', 'T', 3, 0, 0, 0, 'A', 'r', 0, 0}));
+  EXPECT_EQ(chunk("AUTH", str("Au\0"), true),
+            (Bytes{'A', 'U', 'T', 'H', 0, 0, 0, 3, 'A', 'u', 0, 0}));
+  // 4 bytes with the NUL: the last zero is text, not padding.
+  EXPECT_EQ(chunk("INAM", str("Odd\0")),
+            (Bytes{'I', 'N', 'A', 'M', 4, 0, 0, 0, 'O', 'd', 'd', 0}));
 }
 
 // The cases cover INFO entries with trailing NULs and odd sizes, ITRK kept whole as "3/12", and
@@ -99,6 +120,7 @@
       {"16-bit stereo, INFO with odd-sized entries and their pad bytes",
        riff(cat(
            {fmt(1, 2, 44100, 16),
+            // With its NUL, INAM's text is 4 bytes and needs no pad byte; IART's is 3 and gets one.
             info({chunk("INAM", str("Odd\0")), chunk("IART", str("Ar\0")), chunk("IPRD", str("Al")),
                   chunk("ICRD", str("1999")), chunk("IGNR", str("Jazz")),
                   chunk("ITRK", str("3/12")), chunk("ICMT", str("c")), chunk("ISFT", str("Lavf")),
@@ -118,6 +140,12 @@
                  info({chunk("INAM", str("Caf\xC3\xA9")), chunk("IART", str("Caf\xE9 \x80"))})})),
        {Codec::Pcm, 0.5, false, 8000, 8, 1, 4000},
        {{Field::Title, {"Caf\xC3\xA9"}}, {Field::Artist, {"Caf\xC3\xA9 \xE2\x82\xAC"}}}},
+      {"texts: UTF-8 and Windows-1252, each with a NUL terminator",
+       riff(cat({fmt(1, 1, 8000, 8), chunk("data", Bytes(4000, 0)),
+                 info({chunk("INAM", str("Caf\xC3\xA9\0")),
+                       chunk("IART", str("Caf\xE9 \x80\0"))})})),
+       {Codec::Pcm, 0.5, false, 8000, 8, 1, 4000},
+       {{Field::Title, {"Caf\xC3\xA9"}}, {Field::Artist, {"Caf\xC3\xA9 \xE2\x82\xAC"}}}},
       {"extensible: valid bits, PCM sub-format",
        riff(cat({extensible, chunk("data", Bytes(96000, 0))})),
        {Codec::Pcm, 0.25, false, 48000, 24, 2, 96000},
@@ -147,6 +175,45 @@
     EXPECT_EQ(f.facts.channels, c.facts.channels);
     EXPECT_EQ(f.facts.audioBytes, c.facts.audioBytes);
     EXPECT_EQ(fieldsOf(f.tags), c.fields);
+  }
+}
+
+// An INFO text reads the same whether or not its entry ends in a NUL. The terminator turns an odd
+// size even and an even one odd, so each entry is tried with a text of either length.
+TEST(ReadRiff, InfoTextsWithAndWithoutTerminator) {
+  const struct {
+    const char* id;
+    Field field;
+    const char* odd;
+    const char* even;
+  } entries[] = {
+      {"INAM", Field::Title, "Odd", "Even"},
+      {"IART", Field::Artist, "Art", "Ar"},
+      {"IPRD", Field::Album, "Alb", "Al"},
+      {"ICRD", Field::Date, "1999-05", "1999"},
+      {"IGNR", Field::Genre, "Blues", "Jazz"},
+      {"ITRK", Field::Track, "3", "3/12"},
+      {"ICMT", Field::Comment, "c", "cc"},
+      {"ISFT", Field::Encoder, "Lav", "Lavf"},
+  };
+  for (const auto& e : entries) {
+    for (const char* text : {e.odd, e.even}) {
+      for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(std::string(e.id) + " " + text + (terminated ? " with NUL" : " without NUL"));
+        Bytes body = str(text);
+        if (terminated) body.push_back(0);
+        // The INAM that follows is found only when the pad byte is counted right.
+        const AudioFile f = readWith(
+            ReadRiff, riff(cat({fmt(1, 1, 1000, 16),
+                                info({chunk(e.id, body), chunk("INAM", str("next\0"))}),
+                                chunk("data", Bytes(200, 0))})));
+        TagFields expected;
+        expected[e.field].push_back(text);
+        expected[Field::Title].push_back("next");
+        EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+        EXPECT_EQ(fieldsOf(f.tags), fieldsOf(expected));
+      }
+    }
   }
 }
 
@@ -213,6 +280,38 @@
   }
 }
 
+// The same for AIFF's text chunks, whose sizes are big-endian.
+TEST(ReadRiff, AiffTextsWithAndWithoutTerminator) {
+  const struct {
+    const char* id;
+    Field field;
+    const char* odd;
+    const char* even;
+  } texts[] = {
+      {"NAME", Field::Title, "Title", "Name"},
+      {"AUTH", Field::Artist, "Art", "Au"},
+      {"ANNO", Field::Comment, "Notes", "Note"},
+  };
+  for (const auto& t : texts) {
+    for (const char* text : {t.odd, t.even}) {
+      for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(std::string(t.id) + " " + text + (terminated ? " with NUL" : " without NUL"));
+        Bytes body = str(text);
+        if (terminated) body.push_back(0);
+        const AudioFile f = readWith(
+            ReadRiff, form("AIFF", cat({comm(1, 100, 16, 0x400E, 0xAC440000),
+                                        chunk(t.id, body, true), ssnd(200)})));
+        TagFields expected;
+        expected[t.field].push_back(text);
+        EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+        EXPECT_EQ(fieldsOf(f.tags), fieldsOf(expected));
+        // SSND comes after the text, so its size shows that the pad byte was counted right.
+        EXPECT_EQ(f.facts.audioBytes, 200u);
+      }
+    }
+  }
+}
+
 TEST(ReadRiff, DamagedFiles) {
   Bytes dataPastEnd = riff(cat({fmt(1, 1, 1000, 16), chunk("data", Bytes(100, 0))}));
   // Byte 42 is the third byte of data's size: 12 bytes of RIFF header, 24 of fmt and 4 of 'data',
@@ -256,7 +355,9 @@
       {fmt(1, 2, 44100, 16), info({chunk("INAM", str("First\0")), chunk("INAM", str("Second\0"))}),
        chunk("data", Bytes(400, 0)), chunk("id3 ", Bytes(20, 0))}));
   const AudioFile full = readWith(ReadRiff, whole);
-  ASSERT_EQ(full.tags[Field::Title].size(), 2u);
+  // The cuts are compared with these titles, so they must be right themselves: both whole, and
+  // neither with the NUL its entry ends in.
+  ASSERT_EQ(full.tags[Field::Title], (std::vector<std::string>{"First", "Second"}));
   ASSERT_TRUE(full.id3v2At);
   // Every proper prefix, from the empty one up, must report a fault.
   for (std::size_t n = 0; n < whole.size(); ++n) {
